The settings file tests say little about what happens when something is wrong. The check that a second write replaces a longer file does not do so: both versions are equally long, so it passes even if the second write changes nothing.

Please make that check real. Also cover files that end early, run past the fourth line or have an overlong third line, and a socket or folder where the file belongs. A failed write should give its reason, and failed calls should leave the disk as it was. These are the cases where a user's settings could be silently lost.

The clearest fault is in the test that writes the settings a second time. Its comment speaks of writing over a longer file, but the values read back just before are port 3 and scale 0, and the second write stores port 1 and scale 1. Each value is one character, so both files are 31 bytes long: two header lines of 12 and 13 bytes and two value lines of 3 bytes each. The old file is therefore not longer at all.

The assertion then makes it worse, because it compares only sizes. If the second WriteSettingsFile returned true and left the file untouched, readAll().size() would still be 31 and FormatSettings({1, 1}).size() would be 31 as well, so the test would pass. A writer that patched bytes in place without truncating would pass too. The property named in the comment is not tested by anything in those lines.

I fix this by first writing a port index of -1234, which makes the file 35 bytes, and then writing {1, 1} over it. The final comparison is against the exact bytes rather than the size. A writer that does nothing now leaves the -1234 text, and a writer that does not truncate leaves four stray bytes at the end. Both fail. I spell the expected bytes out instead of calling FormatSettings, so that a mistake shared by the formatter and the writer cannot hide itself. The byte comparison implies the old size comparison, so no check is lost.

The table of parser inputs already has an empty file and overlong lines, and the same purpose calls for a few more damaged files. The contract of ParseSettings is that a missing line keeps the value given, whereas a line that is present but does not convert gives the default. That difference matters most when the file stops right after a header. With "[COM PORT]\r\n" alone I expect the starting values 9 and 7, and with three lines ending in "[AutoScale]\r\n" I expect port 3 and an untouched 7. A parser that confused a missing line with an empty one would give 0 or 1 there.

A fourth line without its line end still counts as a line, so that case expects 2 and 0. Text after the fourth line must not matter either: the extra case repeats the port header with the value 5, and the result stays at port 2. A parser that searched for headers and let the last one win would be caught by it.

The existing limit cases on both sides of 79 characters expect port 2 when the long line fits and port 0 when it does not, so there the overlong line comes before the port. I add the same pair for the third line, because that is where the two values part company. With 79 characters the result is 2 and 0. With 80 the port has already been read and must stay 2, while the line after the overlong one reads as empty and scale falls back to 1. This shows that the failure affects what follows and not what came before.

On the failing write, the present test only checks that false comes back for a path with missing folders, and it does not pass the optional error argument. The function promises a reason there when the caller asks for one, so I call it both ways and require the text to be non-empty. I deliberately do not compare the wording, since it probably comes from Qt or the operating system and would vary. The comment beside it says that the writer makes no missing folders, so I also assert that the first of them, "no", does not exist afterwards. In the same test I check that reading none.ini does not create it.

Two further things can stand at the path: a socket and a folder. ReadSettingsFile promises to return the given values when the path is no plain file, and the test helpers already have SocketInPlace for exactly this. I assert Made() first, because a missing file would return the same {4, 0} and the test would pass without having met a socket.

The folder case covers both directions. Reading must return {4, 0}, and writing must return false with a reason. I put a file inside the folder and check that it is still there afterwards, which catches a writer that clears the path before putting its own file there. An alternative would be to take write permission away from the directory in order to force a failure. I avoid that because a test run as root ignores such permissions, and because the outcome would depend on how the writer makes its new file, which would still have to be checked.

For the data folder, apart from one check that the MX718 subfolder exists, the checks look only at the returned text. When a file named MX718 is in the way, the documents folder is the right answer, but a function that deleted the file and still returned that answer would pass. I therefore check that it is still a file. Likewise, the comment about creating only one level is backed only by the returned "/a/b/", so I add that "/a" does not exist after the call.

QFileInfo is the natural class for these questions, as it tells a file from a folder and has a static exists() that covers both. I include it explicitly rather than rely on QDir to bring it in. All of the new expectations follow from the documented behaviour of the functions, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         {"79 characters still fit", QByteArray(79, 'h') + "\r\n2\r\n[AutoScale]\r\n0\r\n", 2, 0},
         {"80 characters do not", QByteArray(80, 'h') + "\r\n2\r\n[AutoScale]\r\n0\r\n", 0, 1},
         {"value line too long", "[COM PORT]\r\n" + QByteArray(85, '1') + "\r\n[AutoScale]\r\n0\r\n", 0, 1},
+        {"third line fits", "[COM PORT]\r\n2\r\n" + QByteArray(79, 'h') + "\r\n0\r\n", 2, 0},
+        // The port was read before the stream failed, so it stays.
+        {"third line too long", "[COM PORT]\r\n2\r\n" + QByteArray(80, 'h') + "\r\n0\r\n", 2, 1},
+        {"first header only", "[COM PORT]\r\n", 9, 7},
+        {"three lines", "[COM PORT]\r\n3\r\n[AutoScale]\r\n", 3, 7},
+        {"four lines, no last line end", "[COM PORT]\r\n2\r\n[AutoScale]\r\n0", 2, 0},
+        {"lines after the fourth", "[COM PORT]\r\n2\r\n[AutoScale]\r\n0\r\n[COM PORT]\r\n5\r\n", 2, 0},
         {"empty file", "", 9, 7},
     };
     for (const auto& c : cases) {
@@ -54,11 +62,13 @@
     const Values v = ReadSettingsFile(path, {});
     EXPECT_EQ(v.PortIndex, 3);
     EXPECT_EQ(v.AutoScale, 0);
-    // Written again over a longer file: truncated, not patched.
+    // Written again over a longer file: truncated, not patched. The long port index makes the old
+    // file the longer one; the bytes are compared, as a size alone would not show a stale file.
+    ASSERT_TRUE(WriteSettingsFile(path, {-1234, 0}));
     ASSERT_TRUE(WriteSettingsFile(path, {1, 1}));
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().size(), FormatSettings({1, 1}).size());
+    EXPECT_EQ(f.readAll(), QByteArray("[COM PORT]\r\n1\r\n[AutoScale]\r\n1\r\n"));
 }
 
 TEST(SettingsFile, MissingFileKeepsTheValues)
@@ -67,8 +77,15 @@
     const Values v = ReadSettingsFile(dir.filePath(QStringLiteral("none.ini")), {4, 0});
     EXPECT_EQ(v.PortIndex, 4);
     EXPECT_EQ(v.AutoScale, 0);
-    // The writer makes no missing folders; it reports false.
-    EXPECT_FALSE(WriteSettingsFile(dir.filePath(QStringLiteral("no/such/folder/MX718.ini")), {}));
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.ini"))));
+    // The writer makes no missing folders; it reports false, and the reason when asked for it.
+    const QString deep = dir.filePath(QStringLiteral("no/such/folder/MX718.ini"));
+    EXPECT_FALSE(WriteSettingsFile(deep, {}));
+    QString error;
+    EXPECT_FALSE(WriteSettingsFile(deep, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(SettingsFile, APipeInItsPlaceIsAFileThatCannotBeReadAndNothingWaitsOnIt)
@@ -84,6 +101,39 @@
     EXPECT_FALSE(pipe.Waited(PipeInPlace::Code::Reads, [&] { v = ReadSettingsFile(path, {4, 0}); }));
     EXPECT_EQ(v.PortIndex, 4);
     EXPECT_EQ(v.AutoScale, 0);
+}
+
+TEST(SettingsFile, ASocketInItsPlaceKeepsTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MX718.ini"));
+    SocketInPlace inPlace(path);
+    // A missing file would give back the same values, so the socket must really be there.
+    ASSERT_TRUE(inPlace.Made());
+    const Values v = ReadSettingsFile(path, {4, 0});
+    EXPECT_EQ(v.PortIndex, 4);
+    EXPECT_EQ(v.AutoScale, 0);
+}
+
+TEST(SettingsFile, AFolderInItsPlaceIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MX718.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MX718.ini")));
+    // A file inside shows afterwards that the folder was left alone.
+    QFile inside(path + QStringLiteral("/inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    const Values v = ReadSettingsFile(path, {4, 0});
+    EXPECT_EQ(v.PortIndex, 4);
+    EXPECT_EQ(v.AutoScale, 0);
+
+    QString error;
+    EXPECT_FALSE(WriteSettingsFile(path, {3, 1}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(inside.exists());
 }
 
 TEST(DataFolder, DocumentsSubfolderOrFallbacks)
@@ -104,6 +154,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(DetermineDataFolder(other.path()), other.path() + QStringLiteral("/"));
-    // Only one level is created.
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_TRUE(QFileInfo(other.filePath(QStringLiteral("MX718"))).isFile());
+    // Only one level is created, so missing parents stay missing.
     EXPECT_EQ(DetermineDataFolder(d + QStringLiteral("/a/b")), d + QStringLiteral("/a/b/"));
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/a")));
 }
